When the scripted person returns a ball, it picks the open side of the court only from where the other player stands at the moment of the tap. An opponent who is sprinting across the court is therefore often sent the ball exactly where they are heading, and one caught near the centre gets a coin toss even in full run. A real person reads the run. The aim should take the other player's recent sideways movement into account, and stay as it is against an opponent who stands still. Match figures for a given seed may change.

aimAtOpenCourt decides the side of a return from one number, the sideways position of players[1] at the instant of the tap. If that position is positive, the aim goes to -kOpenCourtX, otherwise to kOpenCourtX. Within kCentreDeadZone of the centre line, a random draw picks the side. Nothing in that decision says whether the other player is standing or running, so a position that is only true for a moment is treated as the place the opponent will still hold when the ball arrives.

The mistake is clearest just beside the centre. Take an opponent at x = 0.4 m who runs towards negative x at 5 m/s. The present code sees 0.4 > 0, finds it outside the 0.3 m dead zone, and aims at -2.8, which is the side the opponent is running to. The better ball goes behind them. This matters because the tool is meant to show how a person fares, and a person who ignores an obvious run probably plays worse than a real one.

I want the decision to rest on where the other player will be shortly, not on where they are. I project the position forward by the sideways speed times 0.3 seconds and leave the rest of the rule as it is: away from the projected position, with a random side if that position lies in the dead zone. In the example the projection is 0.4 - 1.5 = -1.1, so the aim becomes 2.8. An opponent standing at 0.4 has speed zero, the projection stays 0.4, and the aim is -2.8 as today.

MatchPlayer also has a moveTarget, which would be a shortcut to the same knowledge. I prefer not to use it, because it is the game's internal plan for the player and not something a person sees on the screen. It may also hold a stale value while a player stands, which would have to be checked. Movement read from successive positions needs no such assumption and fits a scripted person that acts on what it sees.

To get the speed, Person has to remember recent positions. One frame's difference would do arithmetically, but it would let the person notice a change of direction instantly. I keep seven samples, which span six frame intervals, or a tenth of a second at 60 frames per second, and divide the distance between the oldest and newest by the time they span. An opponent who has just turned is thus still read partly by the old run, which is a plausible human lag. With fewer than two samples the speed is zero and the choice falls back to the current position.

The pause between points needs care. The players are probably placed anew for the next point during it, and such a jump must not look like a sprint. The samples are therefore discarded while pointDelay is not zero, and collection starts again when play resumes. The sampling belongs in watchMatch after noticePause and before the rest of the frame's observations, so that the newest sample matches the position the aim reads in the same frame. Tapping does not advance the scripted clock, so a serve tap in between does not disturb that.

Some results shift in a less obvious way. An opponent at 1.4 m running towards the centre at 5 m/s projects to -0.1, inside the dead zone, so the side is now random where today it is always -2.8. I accept that, since either side is reasonable against a player about to cross the middle. The number of random draws also changes in such cases, so later reaction delays and tap noise differ too, and a seeded match can take another course. The interface that main.cpp calls through playPersonMatch keeps its shape.

A test should pin down the side, not the exact pixel, because tapGround adds noise. Useful cases are a still opponent at 0.4 m, who keeps the negative side; the same position with a run towards negative x, which gives the positive side; and an opponent at 0.1 m running at 4 m/s towards positive x, who projects to 1.3 and gets the negative side without a random draw. A last case should place the player somewhere else during a pause and check that no run is read from the jump.

@@ -25,7 +25,10 @@
 constexpr double kOpenCourtX = 2.8;         // metres from the centre line
 constexpr double kDeepAimShare = 0.7;       // of the way from the net to the baseline
 constexpr double kRecoveryDepthShare = 0.95;
-constexpr double kCentreDeadZone = 0.3; // an opponent this near the centre leaves either side open
+// An opponent expected this near the centre leaves either side open.
+constexpr double kCentreDeadZone = 0.3;
+constexpr std::size_t kRunFrames = 6;   // a run is read from the movement over so many frames
+constexpr double kRunAheadSeconds = 0.3; // how far ahead the person carries a run on
 
 enum class TapKind { CutPause, Aim, Recover };
 
@@ -52,6 +55,8 @@
     bool serveChosen = false;
     double serveTarget = 0;
     int32_t strokesSeen = 0;
+    // Where the other player was across the court in the last frames, in metres, oldest first.
+    std::vector<double> otherTrack;
 };
 
 double metres(Fixed value) {
@@ -89,12 +94,37 @@
     return p.baselineZ > 0 ? 1.0 : -1.0;
 }
 
-// The open court: the side away from the other player, deep.
+void followOtherPlayer(Person& person) {
+    const Match& m = matchOf(person);
+    std::vector<double>& track = person.otherTrack;
+    if (m.pointDelay != 0) {
+        // Being placed anew for the next point is not a run.
+        track.clear();
+        return;
+    }
+    track.push_back(metres(m.players[1].position.x));
+    // So many frames of movement lie between one more positions.
+    if (track.size() > kRunFrames + 1)
+        track.erase(track.begin());
+}
+
+// The other player's speed across the court in metres per second, as the last frames showed it.
+double otherRunSpeed(const Person& person) {
+    const std::vector<double>& track = person.otherTrack;
+    if (track.size() < 2)
+        return 0.0;
+    const double seconds = static_cast<double>(track.size() - 1) / kFramesPerSecond;
+    return (track.back() - track.front()) / seconds;
+}
+
+// The open court: the side away from where the other player will be in a moment, deep.
 void aimAtOpenCourt(Person& person) {
     Match& m = matchOf(person);
     const MatchPlayer& other = m.players[1];
-    double x = metres(other.position.x) > 0 ? -kOpenCourtX : kOpenCourtX;
-    if (std::fabs(metres(other.position.x)) < kCentreDeadZone)
+    const double expectedX =
+        metres(other.position.x) + otherRunSpeed(person) * kRunAheadSeconds;
+    double x = expectedX > 0 ? -kOpenCourtX : kOpenCourtX;
+    if (std::fabs(expectedX) < kCentreDeadZone)
         x = std::uniform_int_distribution<int>(0, 1)(person.random) ? kOpenCourtX : -kOpenCourtX;
     tapGround(person, x, sideOf(other) * metres(kBaselineZ) * kDeepAimShare);
 }
@@ -256,6 +286,7 @@
 void watchMatch(Person& person) {
     Match& m = matchOf(person);
     noticePause(person);
+    followOtherPlayer(person);
     if (m.tally.strokes != person.strokesSeen)
         noticeStroke(person);
     followIncomingBall(person);
